The list-stepping test of the full-screen view can hang instead of failing. When one of the checks made while the modal view is open fails, the view stays open and the double click that opened it does not return. A wrong picture is also reported badly, because a step that shows none of the three photos just leaves a shorter result. The test should always close the view and then fail with the photo seen after each step. It should also cover two cases it lacks today: half notches of the wheel adding up to a step, and a photo whose file is deleted while the view is open.

The double click in stepsThroughTheList opens the view modally, so it returns only when the view closes. The work in between happens in the lambda given to driver.whenModal, which checks the opening photo, walks through the steps and finally presses Escape. That key press is the only thing in the lambda that closes the view, so every path through the lambda has to reach it.

The present lambda does not guarantee this. It contains four kinds of QVERIFY: one on the cast, one on the view settling after it opens, one on the opening colour and one on the view settling after each step. A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The Escape press is then skipped, the view stays open, and the double click keeps waiting. A plain failure becomes a stuck run, which probably ends only when some outer time limit stops it.

The second weakness is in how a step is recorded. The loop over the three colours appends an index only when the centre pixel matches. Black, or any colour that is not one of the three, appends nothing. QCOMPARE then reports two lists of different length, which is a failure but does not say which step went wrong. It also means that the test cannot express an expected black picture at all.

Black is a legitimate expectation, though. The photo sequence behind the view documents that a photo whose file has gone has no path, that the viewer shows black for it, and that it keeps its place in the round. Nothing in this test's present rows exercises that, and with the present recording a row for it could not be written properly.

The wheel has a similar gap. The present rows send only whole notches, an angle delta of -120 or 120. The view has a member for wheel turn that is not yet a whole step, which matters for touchpads and fine-grained wheels that report smaller deltas. If that remainder were dropped, or if each small delta counted as a full step, the "ddu" row would still pass.

I want the lambda to observe only, and the test function to assert after the double click returns. So I move the reading of the screen into photoShown, which waits for the picture to settle, takes the centre pixel and returns a number: the index of the matching photo, kBlack for black, or kUnknown for another colour or a view that did not settle. It contains no asserting macro, so the lambda can call it at any point and carry on.

I keep kBlack and kUnknown apart on purpose. If both were a single "none" value, the row for the deleted file would also pass when the view never settles or shows a wrong colour. With -1 and -2 as separate results, only real black meets the expectation. The tolerance of 2 for black is the one the helper above already uses for the area outside a picture, while the photos keep the default tolerance for JPEG shifts.

One alternative is to leave the QVERIFY calls in place and close the view through a scope guard in the lambda. That would cure the hang, but the test would continue with a half-filled list, and the comparison afterwards would add a second, misleading failure. Recording values and comparing them once gives one clear message, so I prefer that. The opening photo becomes the variable opened, which starts as kUnknown and is compared with 1 before the steps are compared.

The end of the lambda needs its own care. Escape is still pressed and closedByEscape is still read directly after it, so that check keeps its strength. After that, whatever is still visible is closed with close(). This covers a modal widget that is not a vlFullScreen, where opened stays kUnknown and the test fails, and it also covers a view that ignores Escape, where closedByEscape is already false by then. The late close() cannot hide either failure.

For the half notch I add the step letter h with an angle delta of -60. Under the present lines an h would fall into the wheel branch and be sent as 120, because everything except d is treated as a notch up. With the new lines, "hhhh" starting on photo 1 is expected to give 1, 2, 2, 0: the first half leaves photo 1 in place, the second completes the step to photo 2, the third leaves photo 2 in place, and the fourth wraps round to photo 0. Reading the screen after each half is what separates adding up from stepping too early. I leave out a half notch down followed by one up, because how a change of direction treats the remainder still has to be checked.

For the deleted file I add the letter x, which removes the file of photo 2 while the view is open. The row "xrrl" expects 1, kBlack, 0, kBlack. Deleting does not disturb photo 1, which is already on screen. Right then reaches the empty place, another Right moves on to photo 0, and Left comes back to the empty place. If the gap were skipped, the second value would be 0 instead of -1. Recorded in the present way, those four steps would leave only 1 and 0, with no trace of where the two black pictures occurred.

I do not check the result of QFile::remove separately. If the removal failed, photo 2 would still be shown after the first Right, the recorded value would be 2 where kBlack is expected, and the comparison would fail at the right position. Making x a step letter also avoids another data column that the other rows would have to fill in, and it makes the moment of deletion explicit: after the view has opened and before the first move.

The three colours move from the test function to kListPhotos beside the helpers, because photoShown needs them. The values and their order are the same, so the photo files are filled as before, and index i still stands for the file, the list node and the colour alike. The wheel event goes into turnWheel with the same position, buttons and phase, and only the angle varies, so the existing wheel row sends exactly the same events.

The three existing rows keep their steps and expectations: "rrr" still means 2, 0, 1, "ll" means 0, 2, and "ddu" means 2, 0, 2. The result now holds one entry per step in every case, so a mismatch points at the step that caused it. A view that never settles costs the waiting time of qWaitFor for each remaining step, which is slow but bounded, and the test then ends with an ordinary failure.

@@ -58,6 +58,38 @@
             return false;
     }
     return true;
+}
+
+// The fill colours of the three photos stepsThroughTheList puts into the list, in list order.
+const QColor kListPhotos[] = {QColor(220, 40, 40), QColor(40, 200, 40), QColor(40, 60, 220)};
+
+// What photoShown returns when the view shows none of them: black, or anything else (another
+// colour, or a view that did not settle).
+constexpr int kBlack = -1;
+constexpr int kUnknown = -2;
+
+// The photo in the middle of the view once its picture is final, as an index into kListPhotos.
+// It asserts nothing, so a modal callback can call it and still go on to close the view.
+int photoShown(vlFullScreen *view)
+{
+    if (!QTest::qWaitFor([view] { return view->picture()->isSettled(); }))
+        return kUnknown;
+    const QColor c = grabbed(view).pixelColor(view->width() / 2, view->height() / 2);
+    for (int i = 0; i < 3; ++i) {
+        if (near(c, kListPhotos[i]))
+            return i;
+    }
+    return near(c, Qt::black, 2) ? kBlack : kUnknown;
+}
+
+// Turns the wheel over the middle of the view. An angle delta of -120 is one notch downward,
+// which the view takes as the next photo.
+void turnWheel(vlFullScreen *view, int angle)
+{
+    const QPoint at(view->width() / 2, view->height() / 2);
+    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &wheel);
 }
 
 } // namespace
@@ -333,22 +365,27 @@
 
 void tst_vlFullScreen::stepsThroughTheList_data()
 {
-    // l Left, r Right, d wheel down (next), u wheel up (previous).
+    // l Left, r Right, d wheel down (next), u wheel up (previous), h half a notch down, x deletes
+    // the file of photo 2.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<int>>("shown"); // the photo after each step
+    QTest::addColumn<QList<int>>("shown"); // the photo after each step, or kBlack
     // Opened on photo 1: three Right steps give 2, 0 (wrapping) and 1; in the wheel row, down goes
     // to next, so 2, 0, and up goes back to 2.
     QTest::newRow("right, round the end") << QStringLiteral("rrr") << QList<int>({2, 0, 1});
     QTest::newRow("left, round the start") << QStringLiteral("ll") << QList<int>({0, 2});
     QTest::newRow("the wheel") << QStringLiteral("ddu") << QList<int>({2, 0, 2});
+    // The first half notch leaves the photo in place, the second completes the step.
+    QTest::newRow("half notches add up") << QStringLiteral("hhhh") << QList<int>({1, 2, 2, 0});
+    // A photo whose file has gone shows black and keeps its place between its neighbours.
+    QTest::newRow("deleted file: black in its place")
+        << QStringLiteral("xrrl") << QList<int>({1, kBlack, 0, kBlack});
 }
 
 void tst_vlFullScreen::stepsThroughTheList()
 {
     QFETCH(QString, steps);
     QFETCH(QList<int>, shown);
-    // Index i here is file s<i>.jpg and list node i, so a matched colour names the photo.
-    const QColor colours[] = {QColor(220, 40, 40), QColor(40, 200, 40), QColor(40, 60, 220)};
+    // Index i is file s<i>.jpg, list node i and kListPhotos[i], so a colour names the photo.
     list = std::make_unique<vlFileList>();
     vlPhotoViewers::serve(list.get());
     list->resize(700, 500);
@@ -357,7 +394,7 @@
     QFileInfoList files;
     for (int i = 0; i < 3; ++i) {
         QImage flat(320, 240, QImage::Format_RGB32);
-        flat.fill(colours[i]);
+        flat.fill(kListPhotos[i]);
         const QString path = work->filePath(QStringLiteral("s%1.jpg").arg(i));
         QVERIFY(vlTestJpeg::write(path, vlTestJpeg::encode(flat, 90)));
         files << QFileInfo(path);
@@ -367,40 +404,35 @@
     vlFileNodeUI *face = list->node(1)->widget();
     QTRY_VERIFY(face->isVisible());
 
+    int opened = kUnknown;
     QList<int> seen;
     bool closedByEscape = false;
     vlModalDriver driver;
+    // No QVERIFY in here: it would only leave the callback, with the view still open.
     driver.whenModal([&](QWidget *modal) {
         auto *view = qobject_cast<vlFullScreen *>(modal);
-        QVERIFY(view);
-        // Opened on the middle photo, from its item in the list.
-        QVERIFY(QTest::qWaitFor([view] { return view->picture()->isSettled(); }));
-        QVERIFY(near(grabbed(view).pixelColor(view->width() / 2, view->height() / 2), colours[1]));
-        for (const QChar step : steps) {
-            if (step == u'l' || step == u'r') {
-                QTest::keyClick(view, step == u'l' ? Qt::Key_Left : Qt::Key_Right);
-            } else {
-                const QPoint at(view->width() / 2, view->height() / 2);
-                // An angle delta of -120 is one notch downward, which the view takes as the next
-                // photo.
-                QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, step == u'd' ? -120 : 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(view, &wheel);
+        if (view) {
+            opened = photoShown(view);
+            for (const QChar step : steps) {
+                if (step == u'l' || step == u'r')
+                    QTest::keyClick(view, step == u'l' ? Qt::Key_Left : Qt::Key_Right);
+                else if (step == u'x')
+                    QFile::remove(files.at(2).absoluteFilePath());
+                else
+                    turnWheel(view, step == u'h' ? -60 : step == u'd' ? -120 : 120);
+                seen << photoShown(view);
             }
-            QVERIFY(QTest::qWaitFor([view] { return view->picture()->isSettled(); }));
-            const QColor c = grabbed(view).pixelColor(view->width() / 2, view->height() / 2);
-            // A centre colour that matches none of the three adds nothing, which makes seen
-            // shorter than shown and fails the comparison.
-            for (int i = 0; i < 3; ++i) {
-                if (near(c, colours[i]))
-                    seen << i;
-            }
+            QTest::keyClick(view, Qt::Key_Escape);
+            closedByEscape = !view->isVisible();
         }
-        QTest::keyClick(view, Qt::Key_Escape);
-        closedByEscape = !view->isVisible();
+        // Another dialog, or a view that ignored Escape, must not keep the test waiting.
+        if (modal->isVisible())
+            modal->close();
     });
-    // Blocks until the callback has stepped through the photos and pressed Escape.
+    // Blocks until the callback has closed the view, which it does after a wrong picture too.
     QTest::mouseDClick(face, Qt::LeftButton, {}, QPoint(60, 60));
+    // Opened on the middle photo, from its item in the list.
+    QCOMPARE(opened, 1);
     QCOMPARE(seen, shown);
     QVERIFY(closedByEscape);
 }
